When SetLogonStart replaces an existing logon start, it writes the autostart entry from scratch. A start delay, a start phase or an icon that the user gave the entry through their desktop's startup settings is silently lost, and has to be set again after every setup run that registers the program.

Please let `Icon`, `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay` and `X-KDE-autostart-phase` survive when the entry is written again. Settings that could stop the program from starting must still be dropped, because a successful call promises a start at each logon. A first-time entry stays as it is today.

SetLogonStart builds the entire autostart file as one string and hands it to WriteWhole, which writes a temporary file and renames it over the target. The string has a fixed set of keys: Type, Name, Comment, Exec, NoDisplay, Terminal and X-GNOME-Autostart-enabled. Nothing looks at the file that already stands under that name, so whatever it held is gone after the rename.

That matters because an autostart entry is not private to the platform. It lies in the user's own autostart folder, where desktop tools and the user may change it. A delay in seconds is the usual addition, since people put heavy programs off until the desktop has settled. When the platform registers the same name again, the user's delay disappears without a word.

The declared contract limits what I can keep. SetLogonStart promises that the session starts the command line at each logon and that an earlier entry of that name is replaced. A key such as Hidden, OnlyShowIn or NotShowIn can prevent the start in some or all sessions, so if I carried it over, the function would return true for an entry that never runs. X-GNOME-Autostart-enabled belongs to the same kind, and the text already sets it to true.

So the choice is between copying every unknown key except a few bad ones and copying a few known keys only. I prefer the second. A list of excluded keys would have to foresee every key that some desktop uses to suppress or redirect a start, and one omission would break the promise quietly. A short list of accepted keys fails the other way: a setting that is not on it is lost, which is what happens today.

The accepted keys are Icon, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-phase. The icon only affects how the entry is displayed. The other three concern when the program starts, not whether it starts or which program it is. Exec stays entirely under the control of SetLogonStart, as do Name and Comment, because those describe the current command line and machine root.

I also consider changing the old file in place, replacing just its Exec line. That would keep more of what the user wrote, but it would also keep Hidden and every other unwanted key unless each were removed again. It would mix old and new text in a file that is now easy to predict. Building the fresh text as before and appending the kept settings at the end leaves the part for a new entry exactly as it is.

Reading the old entry needs a small counterpart to WriteWhole. It opens the file, checks that it is a regular file and reads it in blocks, retrying on EINTR as WriteWhole does. I open it with O_NONBLOCK, since a named pipe at that path would otherwise block the caller in open before fstat could reject it. A limit of 64 * 1024 bytes keeps a misplaced large file from being pulled into memory; a longer file yields no settings at all, not a truncated set.

Failure to read must not become failure to register. If the file is missing, which is the normal case for a first registration, or cannot be read, the new entry is written without kept settings. That matches today's outcome, so I do not set a last error for it. WriteWhole resets errno to 0 at its start, so an errno left over from the failed open cannot leak into the error that SetLogonStart reports after a failed write.

The parser only needs the basic structure of a desktop entry. Settings count in the group [Desktop Entry] and nowhere else, because a file may also carry action groups with an Icon of their own. A line that starts with a bracket switches the group, and a line without an equals sign is ignored. A commented line such as #Icon=old has the key #Icon, which matches none of the accepted keys, so it needs no rule of its own.

Blanks around the equals sign are allowed in this format, so I trim both the key and the value, and I trim a carriage return too in case an editor saved the file with such line ends. The value is otherwise copied as it stands. It is already escaped as a desktop-entry string, so decoding and encoding it again would only add a chance of damaging it. A localized key such as Icon[de] does not match, because the comparison is with the whole key.

A key should appear once per group, but a hand-edited file may repeat it. I keep the last value, which is probably what common key-file readers do as well, and write the key once so that the new entry is well formed. An empty value is dropped, since it carries no setting.

Take an earlier entry whose group contains X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present code the new file ends with X-GNOME-Autostart-enabled=true, and both lines are gone. Under the new code that line is followed by X-GNOME-Autostart-Delay=30, while Hidden is still absent. The program therefore starts at the next logon, with the delay of 30 that the user chose. With no earlier file, both versions produce the same text.

The reading belongs directly after the text is assembled, just before WriteWhole replaces the file. By then the last steps that can refuse the call are behind us, so no work is wasted on an entry that will not be written. Callers see no new parameter and no new error, and the tests that register orvdis2a keep calling the function in the same way.

A test should write an entry, append a delay, Hidden=true and a second group with its own Icon, then call SetLogonStart again. It should find the delay once, and neither Hidden nor the other group's icon. A second case with spaces around the equals sign and a repeated key pins down the trimming and the choice of the last value. Calling the function a third time should leave the text unchanged, which shows that kept settings do not pile up.

@@ -2,6 +2,8 @@
 // since a session knows nothing of machine roots; every argument is quoted by the rules
 // of the Exec key, so blanks, quotes and field codes in a path reach the program as they are.
 // An entry names only a program no other user could have placed (NoOtherUserCouldPlace).
+// An entry written again keeps the few settings of the earlier one that only say when it
+// starts and how it is shown (kKeptKeys); everything else in it is replaced.
 #include <win/error.h>
 #include <win/file.h>
 #include <win/process.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 
 // Set by the logon entry for the program it starts: its name.
 constexpr char kLogonStartVariable[] = "ORV2_LOGON_START";
+
+// The keys an entry keeps when it is written again: the user, or a tool of the session,
+// may have added them. Keys that could keep the program from starting (Hidden, OnlyShowIn,
+// NotShowIn) are left out on purpose: SetLogonStart promises a start at each logon.
+constexpr const char* kKeptKeys[] = {
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+};
+
+// An entry is a few short lines; a file longer than this many bytes is not read as one.
+constexpr size_t kLongestEntry = 64 * 1024;
 
 // One argument of the Exec key: quoted, with the characters the quotes keep special
 // escaped, then escaped again as a desktop-entry string value; "%" is a field code.
@@ -50,6 +66,13 @@
     return true;
 }
 
+// The text without the blanks around it, nor the "\r" an editor may have ended a line with.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Each missing folder of the path, made for the user alone.
 bool MakeFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -66,6 +89,27 @@
     for (const char* place : places)
         if (access(place, X_OK) == 0 && NoOtherUserCouldPlace(place, why)) return place;
     return bare;
+}
+
+// The whole text of an entry's file; false when there is no such regular file, it cannot
+// be read, or it is too long for an entry.
+bool ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    // Not blocking: a pipe of that name must not hold up the caller.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char block[4096];
+    while (ok) {
+        ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && text.size() + size_t(n) <= kLongestEntry;
+        if (ok) text.append(block, size_t(n));
+    }
+    close(fd);
+    return ok;
 }
 
 // False with errno saying why.
@@ -87,6 +131,33 @@
     unlink(temporary.c_str());
     errno = error;
     return false;
+}
+
+// The settings of an earlier entry that the new one keeps, as lines to append to it. Only
+// the group "[Desktop Entry]" counts, and of a key written twice the last value. Values
+// stay escaped as they were written.
+std::string KeptSettings(const std::string& earlier) {
+    std::string values[std::size(kKeptKeys)];
+    bool inEntry = false;
+    for (size_t at = 0; at < earlier.size();) {
+        size_t end = earlier.find('\n', at);
+        if (end == std::string::npos) end = earlier.size();
+        const std::string line = Trimmed(earlier.substr(at, end - at));
+        at = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        for (size_t i = 0; i < std::size(kKeptKeys); ++i)
+            if (key == kKeptKeys[i]) values[i] = Trimmed(line.substr(equals + 1));
+    }
+    std::string kept;
+    for (size_t i = 0; i < std::size(kKeptKeys); ++i)
+        if (!values[i].empty()) kept += std::string(kKeptKeys[i]) + "=" + values[i] + "\n";
+    return kept;
 }
 
 }  // namespace
@@ -137,6 +208,8 @@
     }
     std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=Machine root " + root +
                        "\nExec=" + exec + "\nNoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // Without an earlier entry that can be read there is nothing to keep: no failure.
+    if (std::string earlier; ReadWhole(file, earlier)) text += KeptSettings(earlier);
     if (!WriteWhole(file, text)) {
         orv::SetLastErrorFromErrno();
         return false;
